The creation-step tests exercise the wait for a new account only through the N-token set-up, on an address that holds nothing. Cover the wait directly for an account that is there, one with too little data, and an absent one, because creation flows rely on telling them apart.

The opening comment promises the createpool retries and the N-token set-up giving up on an unreadable pool. That set-up test passes `testing::fixture_key(0x30)` to `pool_setup_vaults`, so it covers one kind of miss: nothing exists at the address. `wait_for_account` also takes `min_data_len`, and an account shorter than that has to count as a miss too. If the length comparison were lost, the set-up test would probably still pass, since an absent account fails either way.

I call `wait_for_account` directly rather than add more runs of `pool_setup_vaults`. The function is declared in the pool set-up header, and a direct call lets me choose the minimum length. It also separates the boolean answer and the slept time from the messages and later transactions of the set-up. The fixture's payer suits this well, because it is a funded account that should hold no data, so no new account has to be created on the node.

With the payer and a minimum of 0, the wait should return true on its first read and leave `slept_` at 0. With the same payer and a minimum of 1, it should return false after 40 reads with a 500 ms sleep after each, so `slept_` is 20000. Today neither input is checked by a direct call. The pair sits right at the boundary, so it catches both a dropped length check and one that demands more than the stated minimum.

The third case asks for 0 bytes at `testing::fixture_key(0x31)`, where nothing exists. It pins down that a minimum of 0 still requires an account, and it also expects 20000 ms of sleep. `slept_` accumulates across calls, so I set it back to 0 before this case. The sleeps are counted rather than waited, so the two full waits cost only their reads. The opening comment has to name the account wait as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The creation steps against the local node, with time that moves only when the code sleeps: the
-// createpool pre-flight retries per failure kind, and the N-token set-up giving up on a pool that
-// never becomes readable.
+// createpool pre-flight retries per failure kind, the wait for an account to become readable, and
+// the N-token set-up giving up on a pool that never becomes readable.
 #include "pool/create.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,21 @@
   }
 }
 
+TEST_F(CreationStepsTest, AccountWaitNeedsAnAccountWithEnoughData) {
+  // The payer is funded and holds no data: enough when no data is asked for, found at once.
+  EXPECT_TRUE(wait_for_account(client(), payer_.pubkey, 0));
+  EXPECT_EQ(slept_, 0u);
+
+  // One byte asked for: the account is there but too short, so every read is a miss.
+  EXPECT_FALSE(wait_for_account(client(), payer_.pubkey, 1));
+  EXPECT_EQ(slept_, 40u * 500u);
+
+  // No account at all is a miss even when no data is asked for.
+  slept_ = 0;
+  EXPECT_FALSE(wait_for_account(client(), testing::fixture_key(0x31), 0));
+  EXPECT_EQ(slept_, 40u * 500u);
+}
+
 TEST_F(CreationStepsTest, SetupGivesUpOnAnUnreadablePool) {
   const Pubkey mints[] = {testing::fixture_key(0x21), testing::fixture_key(0x22)};
   auto r =
